While a write is draining, the monitor wakes much more often than every 20 ms. Each time it also reads the serial counters and modem lines, although those are meant to be polled on a 20 ms tick. On an adapter where such a reading is slow, this burdens the device just when it is sending.

Give line readings their own 20 ms pace, independent of other wake-ups. Newly received data should still bring a reading at once, so that line errors are reported with it. During a write, a signal change may then be reported up to about 20 ms late.

Every round of Monitor that gets past its closed and gone checks ends the same way: UpdateInput, AdvanceWrites, then UpdateLine(true) without any condition. UpdateLine with a true argument reads both the serial counters and the modem lines. The number of line readings therefore equals the number of rounds, whatever caused them. kTickMs is described as the counter and modem-line polling interval, but apart from the pause after a failed poll() it acts only as an upper limit on poll()'s timeout and does nothing to stop readings from coming closer together.

The rounds become frequent during a write. PreparePoll sets the timeout to kTickMs when there is unread input or the line is watched, and then lowers it to whatever writes_.RecheckMs returns if that is smaller. That short interval is right for the output queue, because the end of a write should be noticed promptly. It has no bearing on CTS or on the error counters, yet they are read at the same rate. With a USB adapter, fetching the modem status is probably a request to the device itself, so the extra readings fall exactly when the adapter is busy sending.

As an example, say the line is watched, the last reading is at 0 ms, and RecheckMs returns 2 throughout a drain. Today the timeout is the smaller of 20 and 2, so rounds come at about 2, 4, 6 ms and so on, and the line is read about ten times by 20 ms. With a separate pace, the rounds still come every 2 ms and AdvanceWrites runs in each of them, but the line is read once, in the round at about 20 ms, provided that no data arrives.

The simplest alternative is to raise the lower bound of the timeout, but that would delay the end of writes, which is the wrong thing to slow down. Another is to pass false to UpdateLine in the short rounds. That still reads the counters every time, and it does not settle when the modem lines are due. What is missing is a record of when the line was last read, so I keep a small object, LinePace, in Monitor. It holds the time of the next reading, says whether that reading is due, and gives the remaining time in milliseconds. Only the monitor thread uses it, so a local variable is enough and the class declaration stays untouched.

The pace also has to feed into the sleep. If readings are skipped but the timeout stays at a full kTickMs, a wake-up shortly before the due time would push the next reading well past it. Suppose the line is watched, the last reading is at 0 ms, and a wake-up without new data comes at 15 ms. Today that round reads the line and the next one follows at about 35 ms. If the skipped reading were followed by a fresh 20 ms sleep, the gap would grow to 35 ms. Instead, PreparePoll has to take the remaining 5 ms as its limit, so that the reading happens at about 20 ms.

PreparePoll already takes timeout by reference, and Monitor is probably its only caller, so the time to the next reading can come in through that parameter and poll()'s timeout can go out through it. A comment has to say so, because an in-out parameter is easy to misread. Three limits now meet there: the tick for unread input, the time to the next line reading, and the write recheck, where a negative value means no limit. A helper, Sooner, combines two such values and replaces the conditional expression used for recheck today. With unread input and no watched line, the result is still kTickMs unless a write needs an earlier check.

Rounding matters in the conversion to milliseconds. If 0.4 ms remained and were truncated to 0, poll() would return at once with the reading not yet due, and the loop would spin until it was. Rounding up gives 1 ms, so the round that follows finds the reading due. The value 0 is returned only when the reading is already due, and the round after it takes the reading, so it cannot repeat without progress. The first reading is due from the start, because the next time begins at the clock's epoch.

One case should not wait for the pace. A parity or framing error belongs to a received character, and today both can be posted in one call to events_.Post. If the error were left to the next tick, a caller could see EV_RXCHAR first and EV_ERR up to 20 ms later. I therefore also read the line whenever UpdateInput returns events. Data does not arrive in most drain rounds, so this gives up little of the saving.

I start the interval when a reading has finished, not when it began. If a driver took longer than 20 ms to answer, counting from the beginning would make the next reading due immediately, and the readings would run back to back. Counting from the end always leaves a pause, much as the present loop does when it sleeps after each round. The cost is that a modem signal change during a write may be reported up to about 20 ms after it happens, where a short round might catch it sooner today. A disappeared device that shows up only through a failed line reading may likewise be noticed that much later.

A test of this needs a driver that counts its line requests, since a pseudo-terminal does not support them. It should check that a long drain brings about one reading per 20 ms while the write still completes promptly, and that an error arriving with data is posted together with EV_RXCHAR. It should also cover a wake-up partway through the interval and check that the next reading is not put off by it. For pseudo-terminals, the first reading still happens in the first round that gets as far as updating the input, so the monitor should learn as before that there is nothing to watch. The comment at the top also needs a sentence on the separate pace.

@@ -2,7 +2,8 @@
 // output, hangs up or the device's state changes (the wake eventfd), and polls where the
 // driver can tell nothing by itself: the serial counters and modem lines while their events
 // are asked for, the input count while unread data keeps POLLIN raised, the output queue of
-// a write that is draining.
+// a write that is draining. The counters and modem lines keep a pace of their own, however
+// often such a write wakes the monitor; only newly received data brings a reading forward.
 
 #include "platform/comm/PosixDevice.h"
 
@@ -21,6 +22,34 @@
 
 constexpr DWORD kLineEvents = EV_ERR | EV_BREAK | EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 
+// When the counters and modem lines are to be read again: kTickMs after the last reading.
+class LinePace {
+public:
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    // The time to the next reading, rounded up so that poll() does not end just short of it;
+    // 0 when it is due.
+    int DueMs(Clock::time_point now) const {
+        if (Due(now)) {
+            return 0;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - now);
+        return static_cast<int>(left.count());
+    }
+    // A reading ended now.
+    void Taken(Clock::time_point now) { next_ = now + std::chrono::milliseconds(kTickMs); }
+
+private:
+    Clock::time_point next_{}; // the clock's epoch: the first reading is due at once
+};
+
+// The shorter of two poll() timeouts; a negative one is no limit.
+int Sooner(int timeout, int other) {
+    if (timeout < 0 || other < 0) {
+        return std::max(timeout, other);
+    }
+    return std::min(timeout, other);
+}
+
 } // namespace
 
 bool PosixDevice::PreparePoll(pollfd& device, int& timeout) {
@@ -29,6 +58,8 @@
         return false;
     }
     device = {-1, 0, 0};
+    // The time to the next line reading comes in, the timeout of poll() goes out.
+    const int lineDueMs = timeout;
     timeout = -1;
     if (gone_) {
         return true;
@@ -42,20 +73,21 @@
         device.events |= POLLOUT;
     }
     const bool lineWatched = (events_.Mask() & kLineEvents) != 0 && readings_.Watchable();
-    if (inCount_ > 0 || lineWatched) {
+    if (inCount_ > 0) {
         timeout = kTickMs;
     }
-    const int recheck = writes_.RecheckMs(Clock::now());
-    if (recheck >= 0) {
-        timeout = timeout < 0 ? recheck : std::min(timeout, recheck);
+    if (lineWatched) {
+        timeout = Sooner(timeout, lineDueMs);
     }
+    timeout = Sooner(timeout, writes_.RecheckMs(Clock::now()));
     return true;
 }
 
 void PosixDevice::Monitor() {
+    LinePace linePace;
     for (;;) {
         pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {-1, 0, 0}};
-        int timeout = -1;
+        int timeout = linePace.DueMs(Clock::now());
         if (!PreparePoll(fds[1], timeout)) {
             return;
         }
@@ -81,7 +113,13 @@
         }
         DWORD events = UpdateInput();
         AdvanceWrites();
-        events |= UpdateLine(true);
+        // A line error belongs with the data it came with: new data is not kept waiting for
+        // the next reading. The pace counts from the end of a reading, so that a slow driver
+        // is not read without a pause.
+        if (events != 0 || linePace.Due(Clock::now())) {
+            events |= UpdateLine(true);
+            linePace.Taken(Clock::now());
+        }
         if (!gone_) {
             events_.Post(events);
         }
